The Intel HEX decoder is documented to take data records in any order, but the accepted files in these tests all list their records by ascending address. They also fill every byte with 0xA5 and look at one word, so a decoder that puts data at the wrong address or swaps the bytes of a word would still pass. Please make the tests prove that each byte of a 93C46 image lands in its own cell, for ascending and non-ascending records, both byte orders and the 8-bit organisation. The refusals for missing and repeated bytes should cover non-ascending records too.

The declaration of `DecodeIntelHex` says that it reads data records of any length and order, and that every byte of the chip must be given exactly once. The test input does not exercise the part about order. `Hex93C46` walks from address 128 downward, but it prepends each record to `file`, so the finished text always runs from address 0 upward. Its first comment says "last record first", while the comment inside the function says that the file lists its records in ascending order. The second comment is the correct one.

The content of the records is a second weakness. Every data byte is 0xA5, and the loop over `accepted` reads only word 63 and expects 0xA5A5. That value is the same whichever two bytes of the file end up in the word, and in whichever order they are combined. The loop therefore proves that a file is accepted and that its last word was filled, but it says nothing about where any byte went.

An example shows what slips through. Suppose a decoder ignored the offset field of each record and simply appended the data in file order. For `Hex93C46(16)` as it stands, the records are ascending and uniform, so appending gives exactly the expected image and the check on word 63 passes. The same decoder would corrupt any file whose records are listed differently, which is the very case the header promises to handle.

I fix both weaknesses in the input builder, because each one hides the other. Descending records full of 0xA5 would still not reveal a misplaced byte, and distinct bytes in ascending records would still suit the appending decoder. The bytes become 0x34 + i for address i, running from 0x34 to 0xB3 over the 128 addresses. They all fit in a byte and no two are equal, so a cell's value identifies the address it came from.

With those bytes and 16-byte records in descending order, the first line of the file has offset 0x70 and starts with A4 A5. A decoder that appends would put those two bytes into word 0 and read 0xA5A4 in little-endian order. The correct value for word 0 is 0x3534, from bytes 0x34 and 0x35. At the other end, word 63 is 0xB3B2 in little-endian order and 0xB2B3 in big-endian order, so the byte order now matters as well.

For the order of the records I let `Hex93C46` take a parameter that defaults to ascending. The calls that pass only a record length keep their ascending layout, which matters because `good` in the malformed cases relies on two data lines followed by the end record. I keep the loop that cuts from the top, so a record length of 7 still gives a 2-byte record at address 0 followed by records at 2, 9 and so on. Those odd-numbered starts are worth keeping, because some words then have their two bytes in different records.

Besides ascending, I want two other layouts. Descending order reverses the whole list, and it also falls out of the way the loop cuts the records. The other layout lists the upper half first and then the lower half, each ascending inside, so the address rises, jumps back once and rises again. With 7-byte records there are 19 of them, and the file then begins with the record at address 58. A decoder that copes with strictly falling addresses but not with a jump back would be caught by this layout.

Collecting the records in a vector makes these layouts a `std::reverse` and a `std::rotate`, and that needs `<algorithm>`. I considered writing the shuffled files out by hand from `HexLine` calls, which needs no new parameter. However, that works only for a handful of long records, and the 1-byte and 7-byte cases are the ones where placement is easiest to get wrong.

The check itself belongs in one function that takes the file text, because the loop and the lower-case case need the same one. It decodes the text three times: as 16-bit words in each byte order, and in 8-bit organisation. It requires acceptance each time before it touches the image, and then compares all 64 words and all 128 byte cells. The expected words are put together from the byte list rather than taken from the encoder, so a mistake shared by the encoder and the decoder cannot cancel out. The file text goes into a `SCOPED_TRACE`, so a failure still shows which input caused it.

The lower-case case gains from this too. At present it checks only that the outcome is `Accepted`, so a decoder that misread the digits a to f in the data would be noticed only through the checksum. Once the decoded cells are compared, the data digits are pinned directly, and the byte range includes plenty of values with letters in them.

The byte-order test has a related asymmetry. It decodes a little-endian binary image as big-endian and expects 0x3412 in word 0, but it has no such step for Intel HEX. I add one for HEX and check the last word as well. Word i of the counting dump is 0x1234 + 0x0101 * i, so word 63 is 0x5173 and must read back as 0x7351. In the 8-bit loop, the binary form is decoded under both values of `order`, while the HEX form is only encoded, so I decode it there too and compare all the cells.

The refusals need the same look. The file made of `firstHalf` and the end record is told that byte 0x0040 has no value. That file also happens to hold 64 bytes, so the count of bytes and the first missing address are the same number. With only `secondHalf` present, the first missing byte is 0x0000 while the count is still 64, which separates the two. A file with `secondHalf` followed by bytes 0 to 62 leaves a single hole at 0x003F, and the message has to name that address.

The repeated-byte fault should also be seen when the overlap comes from a lower record arriving late. After `secondHalf`, a record of 65 bytes from address 0 runs into byte 0x0040, and this is the only byte given twice. The message must therefore name line 2 and byte 0x0040. These three cases reuse message texts the codec already produces, with only the line and address differing, so they ask for no new wording.

The check on 0xA5A5 goes away only because that byte pattern does. Word 63 is still compared, now against a value that belongs to it alone and together with the other 63 words. All the new expectations follow from the documented behaviour of the codec and from values these tests already rely on, so I expect them to hold with the decoder as it is. If one of them fails, it points to a real difference between the decoder and its declaration, and the test should not be loosened to hide that.

@@ -14,6 +14,7 @@
 #include "core/DumpText.h"
 #include "files/NativeFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -43,19 +44,64 @@
     return line + "\n";
 }
 
-// A 93C46 image of 0xA5 bytes in records of `perRecord` bytes, last record first.
-std::string Hex93C46(unsigned perRecord)
-{
-    std::string file;
-    // Records are produced from address 128 downward, and each is prepended, so the finished file
-    // lists them in ascending order. With perRecord 7 there are 18 records of 7 bytes starting at
-    // 121 down to 2, then a 2-byte record at 0. With 255 there is a single record.
+// The order in which Hex93C46 lists its data records.
+enum class RecordOrder
+{
+    Ascending,
+    Descending,
+    UpperHalfFirst, // each half ascending in itself
+};
+
+// `count` bytes of the image Hex93C46 writes, from address `start` on. Byte i is 0x34 + i, so the
+// 128 bytes run from 0x34 to 0xB3 and no two of them are equal.
+std::vector<unsigned> BytesOf93C46(unsigned start, unsigned count)
+{
+    std::vector<unsigned> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0x34 + start);
+    return bytes;
+}
+
+// The 93C46 image of BytesOf93C46 in records of `perRecord` bytes listed in `order`, then the end
+// record.
+std::string Hex93C46(unsigned perRecord, RecordOrder order = RecordOrder::Ascending)
+{
+    std::vector<std::string> records;
+    // Records are cut from address 128 downward, so they are collected in descending order. With
+    // perRecord 7 there are 18 records of 7 bytes starting at 121 down to 2, then a 2-byte record
+    // at 0. With 255 there is a single record.
     for (unsigned at = 128; at > 0;) {
         const unsigned start = at > perRecord ? at - perRecord : 0;
-        file = HexLine(start, 0, std::vector<unsigned>(at - start, 0xA5)) + file;
+        records.push_back(HexLine(start, 0, BytesOf93C46(start, at - start)));
         at = start;
     }
-    return file + ":00000001FF\n";
+    if (order != RecordOrder::Descending)
+        std::reverse(records.begin(), records.end());
+    if (order == RecordOrder::UpperHalfFirst)
+        std::rotate(records.begin(), records.begin() + records.size() / 2, records.end());
+    return std::accumulate(records.begin(), records.end(), std::string()) + ":00000001FF\n";
+}
+
+// Checks that `file` is accepted as a 93C46 in both byte orders and in 8-bit organisation, and
+// that every cell holds the bytes of BytesOf93C46 that belong at its address.
+void ExpectBytesOf93C46(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const EepromTypeInfo& byteType = *FindEepromType(1, EepromOrganisation::Bytes8);
+    const RomOpenResult little = DecodeIntelHex(file, Type(1), WordByteOrder::LittleEndian);
+    const RomOpenResult big = DecodeIntelHex(file, Type(1), WordByteOrder::BigEndian);
+    const RomOpenResult bytes = DecodeIntelHex(file, byteType, WordByteOrder::LittleEndian);
+    ASSERT_EQ(little.outcome, RomOpenOutcome::Accepted) << little.message.strText;
+    ASSERT_EQ(big.outcome, RomOpenOutcome::Accepted) << big.message.strText;
+    ASSERT_EQ(bytes.outcome, RomOpenOutcome::Accepted) << bytes.message.strText;
+
+    const std::vector<unsigned> expected = BytesOf93C46(0, 128);
+    for (unsigned word = 0; word < 64; ++word) {
+        const unsigned first = expected[2 * word];
+        const unsigned second = expected[2 * word + 1];
+        EXPECT_EQ(GetImageWord(*little.image, word), first | (second << 8)) << "word " << word;
+        EXPECT_EQ(GetImageWord(*big.image, word), (first << 8) | second) << "word " << word;
+    }
+    EXPECT_EQ(bytes.image->Cells(), std::vector<std::uint32_t>(expected.begin(), expected.end()));
 }
 
 TEST(RawImageFile, EveryKindLoadsWhatItSavesForEveryType)
@@ -102,6 +148,13 @@
                           Type(1), WordByteOrder::BigEndian);
     // Decoding little-endian bytes as big-endian swaps each word, so 0x1234 reads back as 0x3412.
     EXPECT_EQ(GetImageWord(*swapped.image, 0), 0x3412u);
+    // The data bytes of Intel HEX records swap the same way, up to the last word, which is 0x5173.
+    const RomOpenResult swappedHex =
+        DecodeIntelHex(*EncodeIntelHex(dump, Type(1), WordByteOrder::LittleEndian), Type(1),
+                       WordByteOrder::BigEndian);
+    ASSERT_EQ(swappedHex.outcome, RomOpenOutcome::Accepted) << swappedHex.message.strText;
+    EXPECT_EQ(GetImageWord(*swappedHex.image, 0), 0x3412u);
+    EXPECT_EQ(GetImageWord(*swappedHex.image, 63), 0x7351u);
 
     // An 8-bit image is its bytes in address order, whichever order is asked for.
     const EepromTypeInfo& bytes = *FindEepromType(1, EepromOrganisation::Bytes8);
@@ -116,6 +169,10 @@
         EXPECT_EQ(EncodeIntelHex(byteDump, bytes, order)->substr(8 * 45), ":00000001FF\r\n");
         const RomOpenResult opened = DecodeBinaryImage(binary, 128, bytes, order);
         EXPECT_EQ(opened.image->Cells(), byteDump.Cells());
+        const RomOpenResult openedHex =
+            DecodeIntelHex(*EncodeIntelHex(byteDump, bytes, order), bytes, order);
+        ASSERT_EQ(openedHex.outcome, RomOpenOutcome::Accepted) << openedHex.message.strText;
+        EXPECT_EQ(openedHex.image->Cells(), byteDump.Cells());
     }
 }
 
@@ -157,8 +214,9 @@
     const std::string start = HexLine(0, 5, {0, 0, 0, 0});
     const std::string linearZero = HexLine(0, 4, {0, 0});
     const std::string segmentZero = HexLine(0, 2, {0, 0});
-    // The accepted files use records of 1, 7, 16, 64 and 255 bytes and blank lines after the end
-    // record. In the last one, a linear base of 1 is reset to 0 before any data arrives.
+    // The first six files list their records in ascending order, one with blank lines after the end
+    // record and one with a linear base of 1 that is reset to 0 before any data arrives. The others
+    // list them out of order; records of 7 bytes also split words between two records.
     const std::string accepted[] = {
         Hex93C46(16),
         Hex93C46(1),
@@ -166,19 +224,19 @@
         linearZero + segmentZero + Hex93C46(7),
         start + Hex93C46(32) + "\n\r\n",
         HexLine(0, 4, {0, 1}) + HexLine(0, 4, {0, 0}) + Hex93C46(64),
-    };
-    for (const std::string& file : accepted) {
-        const RomOpenResult result = DecodeIntelHex(file, Type(1), WordByteOrder::LittleEndian);
-        ASSERT_EQ(result.outcome, RomOpenOutcome::Accepted) << file << result.message.strText;
-        // Word 63 is the last of the 64 words in 128 bytes, and every byte is 0xA5.
-        EXPECT_EQ(GetImageWord(*result.image, 63), 0xA5A5u);
-    }
+        Hex93C46(16, RecordOrder::Descending),
+        Hex93C46(1, RecordOrder::Descending),
+        Hex93C46(7, RecordOrder::Descending),
+        Hex93C46(16, RecordOrder::UpperHalfFirst),
+        linearZero + Hex93C46(7, RecordOrder::UpperHalfFirst),
+    };
+    for (const std::string& file : accepted)
+        ExpectBytesOf93C46(file);
     std::string lower = Hex93C46(16);
     // Lower-casing also leaves the colons alone, so only the hexadecimal digits change case.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(c));
-    EXPECT_EQ(DecodeIntelHex(lower, Type(1), WordByteOrder::BigEndian).outcome,
-              RomOpenOutcome::Accepted);
+    ExpectBytesOf93C46(lower);
 }
 
 TEST(RawImageFile, MalformedIntelHexIsRefusedNamingTheLineAndTheFault)
@@ -225,6 +283,13 @@
         {firstHalf + secondHalf, "The Intel HEX file has no end-of-file record."},
         {firstHalf + end,
          "The Intel HEX file gives no value for byte 0x0040 of the 128 bytes of a 93C46."},
+        // With the upper half first, the byte named is still the one missing or repeated.
+        {secondHalf + end,
+         "The Intel HEX file gives no value for byte 0x0000 of the 128 bytes of a 93C46."},
+        {secondHalf + HexLine(0, 0, BytesOf93C46(0, 63)) + end,
+         "The Intel HEX file gives no value for byte 0x003F of the 128 bytes of a 93C46."},
+        {secondHalf + HexLine(0, 0, BytesOf93C46(0, 65)) + end,
+         "Line 2 of the Intel HEX file gives byte 0x0040 a second time."},
         {firstHalf + secondHalf + HexLine(128, 0, std::vector<unsigned>(128, 0)) + end,
          "The type of the Intel HEX file is 93C56."},
         {std::string(kLargestIntelHexFile + 1, ':'),
